Pasting copied files only works when the clipboard's owner offers them as "text/uri-list". Some GTK file managers and tools describe copied files as "x-special/gnome-copied-files" instead, where a first line saying "copy" or "cut" precedes the URIs. When that is the only file format on offer, the paste finds no files, although the clipboard does name them. Please make reading the clipboard return those files too, for copied and cut files alike. Whenever "text/uri-list" delivers any data, it must stay the sole source, so that today's pastes give the same files as before.

read_clipboard_file_paths asks the clipboard for exactly one target, "text/uri-list". If wait_for_contents returns null for it, the function returns an empty vector at once. The caller then gets the same answer as for a clipboard that holds no files at all. That is right for copied text or a copied picture, but wrong when the owner does hold a file list and merely publishes it under another name.

The other name worth supporting is "x-special/gnome-copied-files", a long-standing convention among GTK file managers. Its value is line based. The first line is the action, "copy" or "cut", and each following line is a URI. Many owners probably offer both targets, which is why the present code works most of the time. An owner that offers only this one is invisible to us, even though the URIs are in the same form that the parser already reads.

Take an owner that offers only that target, with the value "copy\nfile:///home/user/a%20b.png". Today the request for "text/uri-list" comes back null and the result is an empty vector. With the second request in place, the action line is recognised as "copy" and taken off, and the remaining "file:///home/user/a%20b.png" goes to file_paths_from_uri_list. The result is one path, "/home/user/a b.png". With "cut" as the first line the result is the same, because this function reports which files are on the clipboard and not what should happen to them.

The order of the two requests matters for compatibility. "text/uri-list" stays first, and the second target is requested only when the first yields no bytes. I deliberately do not make the fallback depend on whether the first list produced any paths. If an owner delivers a URI list with nothing but a web link in it, that is a complete answer, namely that there are no local files. It gives an empty vector today and has to keep doing so without a search for a second opinion. A "text/uri-list" that exists but has length zero does fall through, since it says nothing about files.

I could ask the owner which targets it offers and pick from that list. That needs another toolkit function, and an owner that answers a request for "text/uri-list" but describes its targets badly could stop working. Requesting the preferred target directly, as the code does now, keeps the common path at a single request. Only a clipboard that gives no URI list pays for a second one.

Two requests mean that the fetching code should exist once. Getting the selection data, testing the signed length before the cast, copying the bytes and only then freeing the data is a sequence where the order matters, and I do not want two copies of it. I move it into a helper, read_clipboard_target, which takes the target's name and returns a string that is empty when there is nothing to read. The existing comments about the main loop and about copying before the free move along with the code they explain. The names passed in have to be string constants that live as long as the process, because atom_intern_static_string keeps the pointer instead of copying the text.

The action line needs some thought. Handing the whole value to file_paths_from_uri_list would probably work by accident, because filename_from_uri refuses "copy" as a URI and the loop would move on. I prefer to check it explicitly. The format is defined by that first line, so a value that starts with anything other than "copy" or "cut" is not in this format, and I treat it as holding no files rather than guessing at its layout.

Reading the action means taking one line off the front of a string_view, which is exactly what the parser's loop does with find, substr and remove_prefix. I pull those steps out into take_line and use it in both places. The parser's behaviour does not change. For "file:///a\r\nfile:///b", the old statements and the new function both give "file:///a" with the carriage return trimmed, and then "file:///b", where the missing final newline consumes the rest of the text. The action line gets the same trimming, so "copy\r\n" is accepted as well.

Each request waits by running the main loop, so the clipboard may change hands between the two. The second value is still read whole from a single owner and never merged with the first, so the result always describes one selection. The cost is one more wait when there is no URI list. That is normally short, but an owner that does not respond can now hold up the caller for a second wait.

Both the desktop shell and the development host go through read_clipboard_file_paths, so both gain the format without any change of their own. The header's description mentions only "text/uri-list" and should be widened separately. The comment at the top of this source file has to describe both targets now.

The existing parser tests should pass untouched, and they guard the move to take_line. The fallback itself needs a display and a clipboard owner. A test there should offer only the second target, once with "copy" and once with "cut", and expect the decoded paths. It should also offer both targets with different files and expect only those from "text/uri-list", and offer an unknown first line and expect an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Turns the desktop clipboard's copied files into local path strings. The toolkit's functions are
  * looked up at run time through one table, bound on first use, and a failed lookup ends in an
- * empty result rather than an error. Reading copies the selection's bytes into a string, then
- * hands them to the URI list parser, which needs only GLib and can run without GTK. GTK has to be
- * initialised before the clipboard is read.
+ * empty result rather than an error. Reading asks for "text/uri-list" and, only when that gives no
+ * bytes, for "x-special/gnome-copied-files", whose action line is taken off first. Either way the
+ * selection's bytes are copied into a string and handed to the URI list parser, which needs only
+ * GLib and can run without GTK. GTK has to be initialised before the clipboard is read.
  */
 #include "shell/clipboard/clipboard_file_list.hpp"
 
@@ -16,6 +17,11 @@
 
 namespace kiv {
 namespace {
+
+// The clipboard targets that carry copied files, in the order they are asked for. GDK keeps the
+// pointers it is given, so these have to last as long as the process.
+constexpr char kUriListTarget[] = "text/uri-list";
+constexpr char kCopiedFilesTarget[] = "x-special/gnome-copied-files";
 
 // Every function of the set, each named once (platform/shared_library.hpp).
 #define KIV_GTK_CLIPBOARD_CALLS(CALL) \
@@ -43,10 +49,42 @@
   return bound.or_unavailable("GTK is unavailable: ");
 }
 
+// The bytes the clipboard's owner gives for `target`, a string that is never freed; empty when
+// there is no owner, no such target or no data.
+std::string read_clipboard_target(const GtkClipboardCalls* gtk, GtkClipboard* clipboard, const char* target) {
+  // This waits by running the main loop, so other pending callbacks may run before it returns.
+  GtkSelectionData* data = gtk->wait_for_contents(clipboard, gtk->atom_intern_static_string(target));
+  if (data == nullptr) return {};
+  const guchar* bytes = gtk->selection_data_get_data(data);
+  const gint length = gtk->selection_data_get_length(data);
+  std::string text;
+  // The length is signed and negative when there is no data, so it is tested before the cast. The
+  // copy must precede the free, which releases these bytes.
+  if (bytes != nullptr && length > 0) text.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  gtk->selection_data_free(data);
+  return text;
+}
+
 std::string_view trim_ascii_blanks(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\r')) line.remove_prefix(1);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// Takes the first line off `text` and returns it without its line end and surrounding blanks.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = trim_ascii_blanks(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The URI list inside a kCopiedFilesTarget value, which follows a line naming the action. Copied
+// and cut files are read alike; any other first line means another layout, which holds no files.
+std::string_view uri_list_of_copied_files(std::string_view text) {
+  const std::string_view action = take_line(text);
+  if (action != "copy" && action != "cut") return {};
+  return text;
 }
 
 }  // namespace
@@ -57,9 +95,7 @@
   if (!calls) return paths;
   const GlibCalls& g = **calls;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string uri(trim_ascii_blanks(text.substr(0, end)));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string uri(take_line(text));
     if (uri.empty() || uri.starts_with('#')) continue;
     gchar* host = nullptr;
     gchar* path = g.filename_from_uri(uri.c_str(), &host, nullptr);
@@ -84,17 +120,11 @@
   const GtkClipboardCalls* gtk = *calls;
   GtkClipboard* clipboard = gtk->clipboard_get(GDK_SELECTION_CLIPBOARD);
   if (clipboard == nullptr) return {};
-  // This waits by running the main loop, so other pending callbacks may run before it returns.
-  GtkSelectionData* data = gtk->wait_for_contents(clipboard, gtk->atom_intern_static_string("text/uri-list"));
-  if (data == nullptr) return {};
-  const guchar* bytes = gtk->selection_data_get_data(data);
-  const gint length = gtk->selection_data_get_length(data);
-  std::string text;
-  // The length is signed and negative when there is no data, so it is tested before the cast. The
-  // copy must precede the free, which releases these bytes.
-  if (bytes != nullptr && length > 0) text.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-  gtk->selection_data_free(data);
-  return file_paths_from_uri_list(text);
+  // A URI list with any content is the whole answer, even when none of its URIs is a local file.
+  const std::string uri_list = read_clipboard_target(gtk, clipboard, kUriListTarget);
+  if (!uri_list.empty()) return file_paths_from_uri_list(uri_list);
+  const std::string copied_files = read_clipboard_target(gtk, clipboard, kCopiedFilesTarget);
+  return file_paths_from_uri_list(uri_list_of_copied_files(copied_files));
 }
 
 }  // namespace kiv
